The two dot-matrix families in the raster language table run through separate sets of functions that do the same work in the same order. Only the control bytes and the pass and feed commands differ. The job start, page start and page end are each written twice, so a correction to one copy can miss the other, and a further dot-matrix family would need a third copy. Please write each of these steps once for both families, and keep what differs between them together in one place. The bytes sent to the printers and the table's values must stay exactly as they are.

The dot-matrix half of this adapter consists of pairs. `escp_start` and `proprinter_start` both store the sheet in `s.sheet`, convert its height with `form_units`, and pass the result to their own job start function. `escp_page` and `proprinter_page` both call `dot_page_start` on `s.dots` with the line width, and they differ only in the `dot_language` argument. `escp_end` and `proprinter_end` both call `dot_page_end` and then write their own page end bytes. Only `dot_line` and `dot_job_end` are already shared by the two families.

The cost of this shows at the end of a page. The last, partly filled band has to be printed before the form feed ejects the sheet, and the comment that explains this stands only in `escp_end`. `proprinter_end` depends on the same order but does not say so. Someone who reorders or extends one of the two functions gets no hint that the other needs the same treatment. The job start has the same weakness, because both copies must keep storing the sheet and converting the height in the same way.

Between the two sets of functions, exactly three things vary: the `dot_language`, the function that writes the job start from a form length, and the function that writes the page end. I put these three into a small record, `dot_family`, with one constant for each family. The steps themselves become `dot_start`, `dot_begin` and `dot_end`, each written once. The rule about the last band then stands in the only function that ends a dot-matrix page, and it covers both families.

The entries of `raster_language` are plain function pointers, and their parameters carry no family. The shared functions therefore need another way to know which record to use. I could store a pointer to the record in `raster_state`, but that struct is declared in the header, which other code uses, and the pointer would be one more thing to set before the first call. A template parameter avoids both problems. `dot_start<escp_dots>` and `dot_start<proprinter_dots>` are two ordinary functions with the signature that the table already expects, and the record is fixed at compile time.

The parameter is a reference to a `constexpr` object in the unnamed namespace. The language has accepted objects with internal linkage as template arguments since C++11, and the headers already use `inline constexpr` variables, which need C++17. The records contain only function pointers, so they are valid constants. The table's initialisers also remain constant expressions, since they are still numbers and function addresses. `raster_languages` therefore gains no initialisation at run time, and code that reads it during start-up is as safe as before.

As an example, take a sheet of 8.5 by 11 inches and a page 960 dots wide. At present the first row's job start stores the sheet and calls `escp_job_start` with 2376, which is 11 times 216, and its page start calls `dot_page_start` with `escp_language` and 960. With the shared functions, `dot_start<escp_dots>` stores the same sheet and passes 2376 to the same `escp_job_start` through the record. `dot_begin<escp_dots>` then passes `escp_language` and 960 to the same `dot_page_start`. For the last row, `proprinter_job_start` and `proprinter_language` are reached in the same way, again with 2376 and 960.

The page end is the case where the order matters. With 10 lines on a page and bands of eight, two lines are still held when the page ends. Today either end function first calls `dot_page_end`, which prints those lines if they hold a dot, and then writes the family's own page end. `dot_end` makes the same two calls in the same order, so a black dot in the tenth line still reaches the paper before the form feed. A page without a partly filled band also goes through the same pair of calls as now.

I leave the resolutions and the widest line in the table rows and out of `dot_family`. No function in this half reads them, and each row still states them next to its entries, as the PCL row does. The PCL functions stay separate too, because they work on `s.pcl` and take their sheet from `pcl_sheet_of`, so forcing them into the same record would gain nothing. The introductory comment does need new wording, because it describes the two families as passing on different start and end bytes through their own functions.

Since no output is meant to change, a test should pin down the bytes. For both dot-matrix rows it should run a whole job through the table and compare the result with the expected stream. A page of 10 lines with a dot in the last one is the most useful input, because it fails if the form feed moves ahead of the last band. Running both rows on the same page also catches a row that is given the other family's record, which the compiler would accept because the types are the same.

@@ -11,39 +11,42 @@
 namespace {
 
 // Fits the three printer languages to the one set of calls in raster_languages. The two dot-matrix
-// families share state.dots and dot_line and differ in their start and end bytes and in the
-// dot_language they pass on; the PCL calls work on state.pcl. The job start stores the sheet,
+// families go through the same functions on state.dots, each with the dot_family of its own bytes;
+// the PCL calls work on state.pcl. The job start stores the sheet,
 // which pcl_page_begin reads again, so it must run before the first page.
 int form_units(sheet_size sheet) {
   // Rounded, as metric heights give no whole number: 11 inches make 2376 units, 297 mm makes 2526.
   return static_cast<int>(std::lround(sheet.height * feed_units));
 }
 
-void escp_start(raster_state& s, sheet_size sheet, std::string& out) {
+// What sets one dot-matrix family's calls apart from another's: how a pass and a feed are written,
+// and the bytes before the first page and after every page.
+struct dot_family {
+  dot_language language;
+  void (*job_start)(int length, std::string& out);  // length in 1/216 inch
+  void (*page_end)(std::string& out);
+};
+constexpr dot_family escp_dots{escp_language, escp_job_start, escp_page_end};
+constexpr dot_family proprinter_dots{proprinter_language, proprinter_job_start,
+                                     proprinter_page_end};
+
+template <const dot_family& family>
+void dot_start(raster_state& s, sheet_size sheet, std::string& out) {
   s.sheet = sheet;
-  escp_job_start(form_units(sheet), out);
+  family.job_start(form_units(sheet), out);
 }
-void proprinter_start(raster_state& s, sheet_size sheet, std::string& out) {
-  s.sheet = sheet;
-  proprinter_job_start(form_units(sheet), out);
-}
-void escp_page(raster_state& s, std::size_t width, std::string&) {
-  dot_page_start(s.dots, escp_language, width);
-}
-void proprinter_page(raster_state& s, std::size_t width, std::string&) {
-  dot_page_start(s.dots, proprinter_language, width);
+template <const dot_family& family>
+void dot_begin(raster_state& s, std::size_t width, std::string&) {
+  dot_page_start(s.dots, family.language, width);
 }
 void dot_line(raster_state& s, const std::uint8_t* line, std::string& out) {
   dot_page_line(s.dots, line, out);
 }
-void escp_end(raster_state& s, std::string& out) {
+template <const dot_family& family>
+void dot_end(raster_state& s, std::string& out) {
   // The last, partly filled band must be printed before the form feed ejects the sheet.
   dot_page_end(s.dots, out);
-  escp_page_end(out);
-}
-void proprinter_end(raster_state& s, std::string& out) {
-  dot_page_end(s.dots, out);
-  proprinter_page_end(out);
+  family.page_end(out);
 }
 // An empty function rather than a null pointer, since raster_job_end calls the entry without a
 // test.
@@ -65,11 +68,11 @@
 }  // namespace
 
 const raster_language raster_languages[family_count] = {
-    {escp_dpi_x, escp_dpi_y, escp_max_columns, escp_start, escp_page, dot_line, escp_end,
-     dot_job_end},
+    {escp_dpi_x, escp_dpi_y, escp_max_columns, dot_start<escp_dots>, dot_begin<escp_dots>, dot_line,
+     dot_end<escp_dots>, dot_job_end},
     {pcl_dpi, pcl_dpi, pcl_max_line, pcl_start, pcl_page_begin, pcl_line, pcl_end, pcl_finish},
-    {proprinter_dpi_x, proprinter_dpi_y, proprinter_max_columns, proprinter_start, proprinter_page,
-     dot_line, proprinter_end, dot_job_end},
+    {proprinter_dpi_x, proprinter_dpi_y, proprinter_max_columns, dot_start<proprinter_dots>,
+     dot_begin<proprinter_dots>, dot_line, dot_end<proprinter_dots>, dot_job_end},
 };
 // raster_language_of indexes by the enum's number alone, so a changed order would silently pick
 // another family's commands.
